The category statistics screen gives a screen reader almost nothing to work with. The month's bar or line chart has no spoken text, so the daily durations reach only people who can see the chart and tap on it, and the month arrows do not say where they lead. A chart should read out its category, month, total tracked time and each day that has tracked time, with the same durations a tap shows. Each arrow should announce the month it opens. All of this must follow month changes, need no new translations and leave the visible screen unchanged.

The data pass turns each day of the month into a label and a chart entry. The label and the formatted duration travel inside the entry as its data, and a tap shows them in the marker. Nothing in that pass produces text for someone who cannot see the drawing. The figures are already computed in readable form, but they stop at the entry.

The view base class has an `accessibilityLabel` string that is empty by default. After `setData`, the present code goes straight to `updateTitle`, and `updateTitle` writes only `plotTitle->text`. So neither the chart nor the arrows get a label in these places. The arrows are probably plain image buttons without a title, in which case a screen reader has nothing useful to say for them either.

Take a category named Reading in March 2024, with 5400 seconds on 5 March and 11700 seconds on 9 March. Today the pass builds entries with the values 1.5 and 3.25 and the durations 01:30 and 03:15, and the title becomes "Mar, 2024". The charts and both arrows keep whatever label they had, which is normally the empty string.

With the new lines, the same month gives each existing chart the text "Reading, Mar, 2024, 04:45. Mar 5, Tue, 01:30. Mar 9, Sat, 03:15." in an English locale. The previous arrow says "Feb, 2024" and the next arrow says "Apr, 2024". The entries, the day labels and the title are exactly what they were, so nothing changes on the screen.

I collect the spoken text in the same loop that builds the entries. A second loop over `entries` would have to unpack the label and duration from a `Value` dictionary, and a second loop over `days` would format everything again. Inside the existing loop, one `duration` string goes both to the marker's data and to `SpokenSummary`, so what is heard and what a tap shows cannot drift apart.

Days without tracked time are left out of the spoken text. A month has up to 31 entries, and a long run of zero durations would bury the few days that matter. The total comes before the days, so a listener gets the main figure first and can stop there. A day with some seconds but less than a minute is still read, as 00:00, because that is also the duration the marker data holds for it.

An empty month needs no special case. `addDay` returns early for each day, the total stays at zero, and the text becomes "Reading, Mar, 2024, 00:00." with no day sentences. That is better than an empty label, because it says that the chart was understood and holds nothing. Without a category the text starts directly with the month, so there is no stray comma at the front.

For the arrows I considered words such as "previous month" and "next month". They would need new entries in every translation, and they say less than the name of the destination. The intervals already offer `prev` and `next`, which return new interval objects and leave the current one alone, so asking them for a name has no side effect. At a year boundary this also works out: from January 2024 the previous arrow says "Dec, 2023".

The title and the arrows should name months in one format, so the "MMM, yyyy" formatting moves from `updateTitle` into `monthName`. The function returns an empty string when the interval or its range is missing. `updateTitle` keeps its early return for the shown month, so in that case the old title stays as before, and now the old arrow labels stay with it.

`onPrev` and `onNext` call `initDataSource` and then `updateTitle`, although `initDataSource` itself finishes with `updateTitle`. That was a harmless repetition while it formatted one date, but now it would also build two neighbouring intervals a second time. I drop the second call. `initDataSource` probably skips its own call only when there is no interval or range, and then `updateTitle` would return at once too, so the result is the same.

Both charts get the same text, including one that is currently hidden. They show the same entries, and a hidden view should not be read out anyway, so there is no double announcement to worry about. I assign the label after both chart blocks instead of inside each, which keeps the summary in one place and builds the string once per pass. The null checks are needed because a chart is created only when its kind is first wanted.

Rewriting the charts so that each bar is its own accessible element would allow finer navigation, but it would need support in the chart views themselves. One label per chart uses what every view already has and needs no declaration outside this code. The helpers can therefore live in an anonymous namespace, and the controller's public interface stays as it is.

The durations use the hours-and-minutes format that the marker data already uses. A form such as "1h 30m" might sound more natural, but then a person who listens and a person who taps would get different texts for one day. The pieces are joined with commas and full stops, which speech engines generally turn into pauses. No new word is introduced, so the translations need nothing.

A test should load the screen with a known category and month, store two logs on different days, and check the whole label of the visible chart, including the order of the days and the total. It should then call `onPrev` and expect the new month in the title, the chart label and both arrow labels. Further cases worth pinning down are a month without logs, a screen without a category, and a switch of the chart kind, after which the newly created chart must carry the same text. The exact strings depend on the locale, so the test should set it.

@@ -5,8 +5,17 @@
  * initDataSource. That method turns the logs of the current interval into day labels and entries
  * and feeds whichever charts exist. The month arrows replace the interval and run initDataSource
  * again, while the switch saves the kind first and then goes through reloadData.
+ *
+ * A screen reader gets the same figures as the eye: each data pass gives the existing charts a
+ * spoken summary (category, month, total and the days with tracked time), and updateTitle labels
+ * each month arrow with the month it leads to. Both are put together from names, dates and
+ * durations alone, so they need no translations of their own.
  */
 #include "statistics/CategoryStatisticsController.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Classes/Model/MonthInterval.h"
 #include "Classes/Model/User.h"
@@ -26,6 +35,47 @@
 #include "statistics/BarChartSettingsController.h"
 #include "statistics/GoalDetailsMarkerView.h"
 #include "theme/ApplicationTheme.h"
+
+namespace {
+
+// Names the month of an interval after the first day of its range, for example "Mar, 2024".
+// Empty without an interval or a range.
+std::string monthName(const Ref<Interval>& month) {
+  if (!month || !month->dateRange()) return "";
+  DateFormatter formatter("MMM, yyyy");
+  return formatter.stringFromDate(*month->dateRange()->fromDate());
+}
+
+// Gathers what a screen reader says for the chart of one month. The days are read in the order
+// they are added.
+class SpokenSummary {
+ public:
+  // Takes the label and the duration text the marker shows for the day, so that both say the
+  // same. A day without tracked time is left out: a long run of zeros would bury the days that
+  // matter.
+  void addDay(const std::string& label, const std::string& duration, int64_t seconds) {
+    if (seconds <= 0) return;
+    totalSeconds_ += seconds;
+    days_ += " " + label + ", " + duration + ".";
+  }
+
+  // The total comes first, then the days: "Reading, Mar, 2024, 04:45. Mar 5, Tue, 01:30. Mar 9,
+  // Sat, 03:15." A month without tracked time ends after its total of 00:00, and without a
+  // category name the text starts with the month.
+  std::string text(const std::string& categoryName, const std::string& month) const {
+    std::string spoken;
+    if (!categoryName.empty()) spoken = categoryName + ", ";
+    spoken += month + ", ";
+    spoken += FormatterService::formatDurationInMinutesAndHours(totalSeconds_) + ".";
+    return spoken + days_;
+  }
+
+ private:
+  int64_t totalSeconds_ = 0;
+  std::string days_;
+};
+
+}  // namespace
 
 // Builds the views from the outside in: cells first, then the views that take their size from the
 // laid-out content areas, and last the interval and the first data pass.
@@ -199,17 +249,16 @@
 }
 
 // Steps to a new interval object; the entries and labels are then rebuilt from the logs, as
-// nothing is cached per month.
+// nothing is cached per month. initDataSource ends with updateTitle, which renames the title and
+// the arrows for the new month.
 void CategoryStatisticsController::onPrev() {
   interval = interval->prev();
   initDataSource();
-  updateTitle();
 }
 
 void CategoryStatisticsController::onNext() {
   interval = interval->next();
   initDataSource();
-  updateTitle();
 }
 
 // The kind must be written to the user before reloadData, which takes it from there and not from
@@ -227,11 +276,14 @@
 }
 
 // The month is named after the first day of the range, for example "Mar, 2024". With no interval
-// or no range the old title stays.
+// or no range the old title and the old arrow labels stay.
 void CategoryStatisticsController::updateTitle() {
   if (!interval || !interval->dateRange()) return;
-  DateFormatter formatter("MMM, yyyy");
-  plotTitle->text = formatter.stringFromDate(*interval->dateRange()->fromDate());
+  plotTitle->text = monthName(interval);
+  // Each arrow is announced as the month it opens, which tells more than its direction would:
+  // around "Jan, 2024" they say "Dec, 2023" and "Feb, 2024".
+  prevButton->accessibilityLabel = monthName(interval->prev());
+  nextButton->accessibilityLabel = monthName(interval->next());
 }
 
 // Sets the look shared by both charts. Call it after dayLabels is filled and before the marker is
@@ -287,18 +339,21 @@
   DateFormatter dayFormatter(L("MMM d, ccc"));
   dayLabels.clear();
   std::vector<Ref<charts::ChartEntry>> entries;
+  SpokenSummary summary;
   // One label and one entry are added per day in the same pass, which keeps the index i valid for
   // both. The label and the formatted duration travel with the entry as its data, ready for the
-  // marker.
+  // marker, and the same two texts go into the spoken summary.
   for (size_t i = 0; i < days.size(); ++i) {
     const Date day = calendar.dateFromComponents(days[i].dayComponents);
     dayLabels.push_back(dayFormatter.stringFromDate(day));
-    Value data(Value::Dictionary{
-        {"interval", Value(dayLabels.back())},
-        {"duration", Value(FormatterService::formatDurationInMinutesAndHours(days[i].duration))}});
+    const std::string duration =
+        FormatterService::formatDurationInMinutesAndHours(days[i].duration);
+    Value data(Value::Dictionary{{"interval", Value(dayLabels.back())},
+                                 {"duration", Value(duration)}});
     // Seconds become hours for the y axis: 5400 gives 1.5. Converting to double before dividing
     // keeps the fraction, so 2700 gives 0.75 instead of 0.
     entries.push_back(charts::ChartEntry::make(double(i), double(days[i].duration) / 3600.0, data));
+    summary.addDay(dayLabels.back(), duration, days[i].duration);
   }
 
   Ref<ApplicationTheme> theme = ApplicationTheme::currentTheme();
@@ -340,6 +395,12 @@
         ui::Color::whiteColor(), insets, lineChartView->xAxis.valueFormatter));
     lineChartView->setData(data);
   }
+  // Both charts show the same entries, so both get the same text. It is set again on every pass,
+  // because the month, the logs or the category may have changed since the last one.
+  const std::string spoken =
+      summary.text(category ? category->name.value_or("") : "", monthName(interval));
+  if (barChartView) barChartView->accessibilityLabel = spoken;
+  if (lineChartView) lineChartView->accessibilityLabel = spoken;
   updateTitle();
 }
 
